`ParseManifest` holds every rule of a manifest line in one long loop body. The line shape, the path rule, a fifteen-branch chain of options and the duplicate check sit together, and each failure repeats the source and line prefix by hand. A new option or rule therefore means extending that body and remembering the prefix. Please restructure the manifest parser so that the options are listed in one place, a line's rules can be read apart from the loop over the file, and the prefix is written once. Accepted manifests, resulting entries, message texts and the order of the checks must stay as they are.

`ParseManifest` does two jobs at the moment. It walks the lines of the text and counts them, and it also decides everything about a single line: whether there are enough tokens, what the type and name are, whether the file path is acceptable, which options are set, and whether the resource has already appeared. All of this sits in one loop body, so I have to read past the whole option chain to find out what happens to a finished entry.

The option chain is the clearest symptom. It has fifteen branches that compare `tokens[i]` with a word and set one bool of `ManifestEntry`, and the final `else` produces the error. Every branch has the same shape, and only the word and the member differ. That is data written as control flow. Adding an option means adding another `else if` in the middle of the parser, although nothing about parsing changes.

The second symptom is the error prefix. Six returns in this function each build `Where(source, number)` and append their own text. `ParseType` and `ParseName` already avoid this: they write only the reason into `why`, and the caller puts the location in front. The remaining rules are written inline and so cannot follow that convention. A new rule that forgets the prefix would compile without complaint and give a message without a line number.

I want to extend the `why` convention to the rest of the line. A function `ParseEntry` takes the tokens, the entries accepted so far, the entry to fill and `why`. It answers false with a bare reason. `ParseManifest` keeps the loop, the counting, the skipping of lines without tokens, the line number in the entry and the final `push_back`. The prefix then appears in a single return.

An alternative is a small local lambda that adds the prefix, with the rules left where they are. That would shorten the returns, but the loop body would remain almost as long, and the file would have two conventions for reporting a reason. Since `ParseType` and `ParseName` already use `why`, following them costs less and leaves one pattern to learn.

For the options I use a table of pairs, `kOptionNames`, in which each word stands beside a pointer to a bool member of `ManifestEntry`. The type names are already kept in a `constexpr` array with a small struct, so this has a model right above it. `ParseOption` walks the table, and on a match it sets the member through the pointer. The compiler checks each member name, so a misspelled flag cannot slip through. A switch over an enum would need a second list and would gain nothing.

The table has to contain exactly the fifteen words of the chain with the same members. Most of the members are spelled like their option apart from capitals, but `second` sets `secondText`, so that pair deserves a careful look. The comparison stays exact and case-sensitive. This differs from the standard type names, which are raised to upper case before they are compared, and I say so in the comment above the table because the two arrays now stand next to each other.

The order of the checks matters, because a line can break several rules and only the first one is reported. Today the order is the token count, type, name, the string type, the file, the options from left to right, and finally the duplicate. `ParseEntry` keeps this order. For `6 1 ../a.txt` the present code reports `strings belong in strings.txt` and never reaches the path test, and the new code does the same because the type test still comes before `ParseFile`.

Take a manifest with source `list` whose third line is `RCDATA 9 a.txt crlf CRLF`. At present the first option sets `crlf`, the second one matches no branch, and the error becomes `list:3: unknown option "CRLF"`. Under the new lines `ParseOption` finds `crlf` in the table and sets the flag. The next call finds nothing and puts `unknown option "CRLF"` into `why`, and `ParseManifest` adds `list:3: `. The caller receives the same string.

A duplicate works the same way. Suppose line 4 is `BITMAP 5 a.bmp` and line 7 is `2 5 b.bmp`. Both types resolve to the same id, so the present loop finds the earlier entry and reports `list:7: the same resource as line 4`. In the new code `IsNewResource` makes the same comparison on `type` and `name` against the accepted entries and gives the text after the prefix. The line number of the earlier entry still comes from `other.line`, which is why `entry.line` has to be set before the entry is stored.

The path rule moves into `ParseFile` with the same five conditions, now applied to the token instead of to the copied string. `std::string_view` offers the same `starts_with`, `ends_with` and `find`, so the answers are equal: `icons/../a.txt` is refused and `..a.txt` passes. One small difference is internal. `entry.file` is assigned only after the test succeeds, whereas today it is assigned before. Nobody can observe this, because a refused entry is never stored.

State after a failure is something callers may depend on. `entries` is still cleared at the start and grows only through `push_back` at the end of an accepted line, so after an error it holds the entries before the bad line. `error` is still written only on failure, because the reasons collect in the local `why`. The resource compiler's `main.cpp` hands this string straight to its own failure routine, so both its form and its text have to survive.

I considered replacing the linear duplicate search with a set keyed on type and name. `ResourceId` offers equality but no ordering or hash, so that would need extra code here, and the message needs the earlier line number anyway. A manifest is written by hand and is probably short enough for the scan. I leave the search as it is and only give it a name. I also leave open which options make sense together, because judging that would refuse lines that are accepted today, and the comment saying so moves along with the options.

The tests should pin down what must not move. I would parse one line per option and check that only the matching flag is set, since a wrong pair in the table is the most likely mistake. One line with a repeated option and one with options in a different order should still pass. For errors, each of the eight messages should be compared in full, including source and line, and a line with two faults should confirm which one is reported first. The host tests already exercise accepted and refused manifests, so these cases fit beside them. The file's opening comment also needs a mention of `ParseEntry`, so that it still describes how a manifest line is read.

@@ -2,9 +2,9 @@
  * Parses the two text inputs of the resource compiler: the manifest of resources and the string
  * table. Both parsers walk the output of Lines, count every line so that messages carry the right
  * number, and stop at the first error with source and line in front. The manifest is cut at blanks
- * by Tokens, whereas a string line is cut at its first tab, converted to code page 1252 and then
- * unescaped. The output list is cleared at the start, so after a failure it holds the entries
- * accepted before the bad line.
+ * by Tokens and a line that has tokens is judged by ParseEntry, whereas a string line is cut at its
+ * first tab, converted to code page 1252 and then unescaped. The output list is cleared at the
+ * start, so after a failure it holds the entries accepted before the bad line.
  */
 #include "tools/rescomp/manifest.h"
 
@@ -26,6 +26,31 @@
 constexpr TypeName kTypeNames[] = {
     {"CURSOR", 1},  {"BITMAP", 2},  {"ICON", 3},          {"MENU", 4},
     {"DIALOG", 5},  {"STRING", 6}, {"RCDATA", 10}, {"GROUP_CURSOR", 12}, {"GROUP_ICON", 14},
+};
+
+struct OptionName {
+  const char* name;
+  bool ManifestEntry::*flag;
+};
+
+// The words allowed after FILE, each with the flag it sets. Unlike the type names they are compared
+// exactly as written, so `CRLF` is an unknown option.
+constexpr OptionName kOptionNames[] = {
+    {"cp1252", &ManifestEntry::cp1252},
+    {"crlf", &ManifestEntry::crlf},
+    {"texttable", &ManifestEntry::textTable},
+    {"cursorart", &ManifestEntry::cursorArt},
+    {"cursorimage", &ManifestEntry::cursorImage},
+    {"cursorgroup", &ManifestEntry::cursorGroup},
+    {"iconart", &ManifestEntry::iconArt},
+    {"bitmapart", &ManifestEntry::bitmapArt},
+    {"icongroup", &ManifestEntry::iconGroup},
+    {"dialogsource", &ManifestEntry::dialogSource},
+    {"byterecord", &ManifestEntry::byteRecord},
+    {"glyphart", &ManifestEntry::glyphArt},
+    {"pictureart", &ManifestEntry::pictureArt},
+    {"stripart", &ManifestEntry::stripArt},
+    {"second", &ManifestEntry::secondText},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -109,6 +134,27 @@
   return true;
 }
 
+// `..` counts only as a whole path part: `icons/../a.txt` is refused, while `..a.txt` passes.
+bool ParseFile(std::string_view token, std::string& file, std::string& why) {
+  bool outside = token.starts_with('/') || token == ".." || token.starts_with("../") ||
+                 token.find("/../") != std::string_view::npos || token.ends_with("/..");
+  if (outside) return why = "the file must lie inside the resources folder", false;
+  file = std::string(token);
+  return true;
+}
+
+// Does no more than set a flag, so options may come in any order and repeating one changes nothing.
+// Which of them make sense together is not judged here.
+bool ParseOption(std::string_view token, ManifestEntry& entry, std::string& why) {
+  for (const OptionName& known : kOptionNames) {
+    if (token == known.name) {
+      entry.*known.flag = true;
+      return true;
+    }
+  }
+  return why = "unknown option \"" + std::string(token) + "\"", false;
+}
+
 // `#` starts a comment only where a token would begin, so `a#b` is one token. There is no quoting,
 // and a file path therefore can't contain blanks.
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -124,6 +170,32 @@
   return tokens;
 }
 
+// Compares resolved ids rather than spelling, so `BITMAP 5` and `2 5` collide.
+bool IsNewResource(const ManifestEntry& entry, const std::vector<ManifestEntry>& earlier, std::string& why) {
+  for (const ManifestEntry& other : earlier) {
+    if (other.type == entry.type && other.name == entry.name) {
+      return why = "the same resource as line " + std::to_string(other.line), false;
+    }
+  }
+  return true;
+}
+
+// Fills `entry` from the tokens of one line; `earlier` holds the entries accepted before it. The
+// first broken rule decides the message, so the order of the checks matters. `why` gets the bare
+// reason, and ParseManifest puts source and line in front.
+bool ParseEntry(const std::vector<std::string_view>& tokens, const std::vector<ManifestEntry>& earlier,
+                ManifestEntry& entry, std::string& why) {
+  if (tokens.size() < 3) return why = "expected TYPE NAME FILE", false;
+  if (!ParseType(tokens[0], entry.type, why) || !ParseName(tokens[1], entry.name, why)) return false;
+  // Tested on the resolved type, so the name is caught in any case and the plain number as well.
+  if (entry.type.isId && entry.type.id == kStringType) return why = "strings belong in strings.txt", false;
+  if (!ParseFile(tokens[2], entry.file, why)) return false;
+  for (size_t i = 3; i < tokens.size(); ++i) {
+    if (!ParseOption(tokens[i], entry, why)) return false;
+  }
+  return IsNewResource(entry, earlier, why);
+}
+
 bool UnescapeText(std::string_view text, std::string& out, std::string& why) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -155,49 +227,10 @@
     ++number;
     std::vector<std::string_view> tokens = Tokens(line);
     if (tokens.empty()) continue;
-    if (tokens.size() < 3) return error = Where(source, number) + "expected TYPE NAME FILE", false;
     ManifestEntry entry;
     entry.line = number;
     std::string why;
-    if (!ParseType(tokens[0], entry.type, why) || !ParseName(tokens[1], entry.name, why)) {
-      return error = Where(source, number) + why, false;
-    }
-    // Tested on the resolved type, so the name is caught in any case and the plain number as well.
-    if (entry.type.isId && entry.type.id == kStringType) {
-      return error = Where(source, number) + "strings belong in strings.txt", false;
-    }
-    entry.file = std::string(tokens[2]);
-    // `..` counts only as a whole path part: `icons/../a.txt` is refused, while `..a.txt` passes.
-    if (entry.file.starts_with('/') || entry.file == ".." || entry.file.starts_with("../") ||
-        entry.file.find("/../") != std::string::npos || entry.file.ends_with("/..")) {
-      return error = Where(source, number) + "the file must lie inside the resources folder", false;
-    }
-    // Options may come in any order and repeating one changes nothing. Which of them make sense
-    // together is not judged here.
-    for (size_t i = 3; i < tokens.size(); ++i) {
-      if (tokens[i] == "cp1252") entry.cp1252 = true;
-      else if (tokens[i] == "crlf") entry.crlf = true;
-      else if (tokens[i] == "texttable") entry.textTable = true;
-      else if (tokens[i] == "cursorart") entry.cursorArt = true;
-      else if (tokens[i] == "cursorimage") entry.cursorImage = true;
-      else if (tokens[i] == "cursorgroup") entry.cursorGroup = true;
-      else if (tokens[i] == "iconart") entry.iconArt = true;
-      else if (tokens[i] == "bitmapart") entry.bitmapArt = true;
-      else if (tokens[i] == "icongroup") entry.iconGroup = true;
-      else if (tokens[i] == "dialogsource") entry.dialogSource = true;
-      else if (tokens[i] == "byterecord") entry.byteRecord = true;
-      else if (tokens[i] == "glyphart") entry.glyphArt = true;
-      else if (tokens[i] == "pictureart") entry.pictureArt = true;
-      else if (tokens[i] == "stripart") entry.stripArt = true;
-      else if (tokens[i] == "second") entry.secondText = true;
-      else return error = Where(source, number) + "unknown option \"" + std::string(tokens[i]) + "\"", false;
-    }
-    // Compares resolved ids rather than spelling, so `BITMAP 5` and `2 5` collide.
-    for (const ManifestEntry& other : entries) {
-      if (other.type == entry.type && other.name == entry.name) {
-        return error = Where(source, number) + "the same resource as line " + std::to_string(other.line), false;
-      }
-    }
+    if (!ParseEntry(tokens, entries, entry, why)) return error = Where(source, number) + why, false;
     entries.push_back(std::move(entry));
   }
   return true;
